When one seed gives two reports that differ, the failing check compares them only as text, so the message shows differing lines without the round and field they belong to. The failure should also list where the two reports differ, with each run's value, up to a sensible number of places. What counts as a match must stay as strict as it is today.

The repeatability check strips the timing fields from both reports, dumps each with an indent of 1 and compares the two strings. That is the right criterion, but it makes a poor diagnosis. On a mismatch, GoogleTest prints both strings and a line diff, and a line such as the value of a coin field looks the same in every round. With three rounds in each report, whoever reads the failure has to count back through the dump to learn which round went wrong. For a determinism failure that is the first question, because whatever follows the first divergence is probably just a consequence of it.

nlohmann::json already has what I need. json::diff walks two documents and returns a JSON Patch array whose entries carry an op and a path such as /rounds/1/coins. An entry gives only the second document's value, and a remove entry gives none, so I look up the first value in the first report through json_pointer. That lookup is safe for replace and remove, because diff removes array elements from the end and the earlier indices keep their meaning. For add, the first report has nothing at that path, so the list says absent there, and for remove it says absent on the second side.

Take a first report whose rounds are {"coins":5} and {"coins":9}, and a second whose rounds are {"coins":5} and {"coins":7,"end":"death"}. Today's message would show the changed lines of text with no round index. With the list, it also says "/rounds/1/coins: 9 against 7" and then "/rounds/1/end: absent against "death"", so the second round is named at once. Array elements are visited in index order, so within rounds the earliest differing round comes first.

I keep EXPECT_EQ on the dumps as the actual check and stream the list after it, rather than asserting that the diff is empty. JSON equality treats 1 and 1.0 as equal while their dumps differ, so an empty diff would be a looser criterion. In that rare case the list is empty and GoogleTest's own text diff still shows the line. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the diff. Two runs that part early could differ almost everywhere, so I stop after 20 places and state how many more there are.

Because the list appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small case on literal JSON that does not launch the program. It should pin a changed value, a member present only in the second report, the same pair in reverse order so that the remove branch runs, and an empty result for equal input. The cut-off at 20 is simple enough that I leave it without a case of its own.

@@ -40,6 +40,27 @@
         report.erase("wallSeconds");
         if (report.contains("store")) report["store"].erase("LastPlayTime");
         return report;
+    }
+
+    /// Where two reports differ, one place a line with the value in each, rounds in their order;
+    /// past the first twenty places only how many more there are.
+    static std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+        constexpr size_t kShownAtMost = 20;
+        const nlohmann::json steps = nlohmann::json::diff(a, b);
+        std::string lines;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownAtMost) {
+                lines += "and " + std::to_string(steps.size() - i) + " more\n";
+                break;
+            }
+            const std::string op = steps[i]["op"];
+            const std::string path = steps[i]["path"];
+            const std::string inA =
+                op == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+            const std::string inB = op == "remove" ? "absent" : steps[i]["value"].dump();
+            lines += path + ": " + inA + " against " + inB + "\n";
+        }
+        return lines;
     }
 };
 
@@ -110,7 +131,17 @@
     ASSERT_TRUE(a.is_object());
     ASSERT_TRUE(b.is_object());
     ASSERT_EQ(a["rounds"].size(), 3u);
-    EXPECT_EQ(WithoutTiming(a).dump(1), WithoutTiming(b).dump(1));
+    EXPECT_EQ(WithoutTiming(a).dump(1), WithoutTiming(b).dump(1))
+        << "the reports differ at:\n" << Differences(WithoutTiming(a), WithoutTiming(b));
+}
+
+// What a failure of the test above prints, on reports small enough to read.
+TEST_F(AutoplayRun, DifferencesNameTheRoundAndTheFieldWithBothValues) {
+    const auto a = nlohmann::json::parse(R"({"rounds":[{"coins":5},{"coins":9}]})");
+    const auto b = nlohmann::json::parse(R"({"rounds":[{"coins":5},{"coins":7,"end":"death"}]})");
+    EXPECT_EQ(Differences(a, b), "/rounds/1/coins: 9 against 7\n/rounds/1/end: absent against \"death\"\n");
+    EXPECT_EQ(Differences(b, a), "/rounds/1/coins: 7 against 9\n/rounds/1/end: \"death\" against absent\n");
+    EXPECT_EQ(Differences(a, a), "");
 }
 
 }  // namespace
